The radio models and batteries on offer come from tables, but a click works only for the options that the click handling names itself. If someone adds a radio model or battery to its table and lists its option in its question, the arrow keys can reach it, yet it is not recognised as a selection and clicking it changes nothing. Such an addition should behave like the existing radio and battery options, using the figure in its row. A mismatch between the tables and their questions should stop the build. Today's options must behave as they do now.

The figures for the radio models and the batteries already live in one place. RadioModels pairs an option with its txCurrent, BatteryTypes pairs an option with its capacity, and the click handling reads both through RowOf. What does not come from the tables is the set of options that count. IsSelection lists seven option buttons and ckbBatterySaver as case labels, and Clicked repeats optZMR130, optZMR270, optAlkaline and optNiCd as case labels before it looks up their rows.

NextOption, by contrast, is driven by data. It walks OptionGroups and finds the question that contains the given option. A new option listed in its question is therefore reachable with the arrow keys at once, while IsSelection returns false for it and Clicked falls into the default branch and returns. Both switches have a default branch, so a compiler that warns about unhandled enumerators will normally stay silent here. The failure would only show up as a button that does nothing.

Suppose a third battery with a capacity of 8000 gets a row in BatteryTypes and a place in BatteryOptions. Under the present lines, IsSelection gives false for its option. If Clicked is called with it anyway, txtCapacity keeps its old text, state_.Capacity keeps its old value and CalcBattery does not run. With the lookups I have in mind, IsSelection gives true, txtCapacity shows "8000", state_.Capacity becomes 8000 and the results are recomputed.

For IsSelection, the natural source is OptionGroups, because it already holds every option of the three questions. The answer becomes true when some question contains the id, or when the id is ckbBatterySaver, which is a check box and belongs to no question. The three questions hold exactly the seven options that the switch names today, so the function gives the same answer as before for every existing control. The window handling, the event binding and the field opener all ask IsSelection about an id, so they need no change for this.

NextOption performs the same membership test with std::find. I want one small helper, IsListed, that answers whether a question contains an option, and I use it in both places, so that the arrow keys and the clicks share one definition of belonging to a question. NextOption keeps its result: a question without the option is still skipped, and the filtering by available after that point is untouched.

In Clicked, I keep the switch for the controls that have behaviour of their own: optCustom, optTurnoff, optIntercom and ckbBatterySaver. The table options move to the default branch, which first asks RowOf for a RadioModels row, then for a BatteryTypes row, and returns without recomputing when there is neither. RowOf returns nullptr for an option that has no row, so it can decide the branch as well as supply the figure. The present code dereferences its result directly, which is safe only because the case labels guarantee a row.

An alternative is to test both tables before the switch and return early from each. That would need a separate CalcBattery call for the radio models and for the batteries, besides the one after the switch. With the lookups in the default branch, every handled click still reaches the single call at the end. The simplest alternative, adding a case label for each new option, is exactly the repeated work that goes wrong silently when somebody forgets it.

The order of operations in the battery branch matters. By the contract of ControlView, writing a different text into a text box runs its text-changed handler before the write returns, so SetText on txtCapacity can have effects before state_.Capacity is assigned. I therefore keep the sequence as it is: write the text, set the capacity, hide the custom entry, then recompute. Clicking optNiCd still shows "5000" and stores 5000, and clicking optZMR270 still sets state_.TXCurrent to 427.

Once membership comes from OptionGroups and figures come from the tables, the two can disagree. If an option is listed in RadioOptions but has no row, IsSelection says true and the click still does nothing. If a row's option is missing from its question, the arrow keys cannot reach it and IsSelection rejects it. Both are mistakes in constant data, so I would rather have the build fail than handle them at run time.

I check both directions with static_assert. AllListed confirms that the option of each row in a table stands in the matching question, and two further assertions confirm that each listed option has a row. The battery question needs one exception, because optCustom takes its capacity from its entry and has no row. The arrays are constexpr, RowOf is constexpr, and the code already depends on C++20 through std::span, so std::find and std::all_of can run in constant expressions. The assertions could also live beside the tables, but it is the click handling that relies on the agreement, so I keep them with it.

This does not make a new option appear by itself. It still needs its own Ctl value and a button in the window, and the code that builds the window probably has its own list of controls, which has to be checked when an option is really added. A new question is also outside this need, since its options would want behaviour of their own in Clicked. The comment at the top should state what the tables now cover, so that whoever adds a row knows where to look.

A test should pin the agreement rather than a fixed list of names. It can walk RadioModels and BatteryTypes, expect IsSelection to be true for each row's option, call Clicked on it, and compare state_.TXCurrent or state_.Capacity with the row. For the batteries it should also compare the text of txtCapacity and check that txtCustom and lblCustom are hidden. ckbBatterySaver must remain a selection, and an id such as txtCapacity must not become one. Clicking such an id should leave the state and the result boxes alone. The mismatches need no run-time test, because they cannot compile.

@@ -4,6 +4,9 @@
  * that depend on it through ControlView, and then recomputes with CalcBattery. NextOption serves
  * the arrow keys by finding the option's question in OptionGroups and cycling among the options
  * the caller reports available.
+ *
+ * The radio models and the batteries come from the tables of core/selectiontable.h: one added
+ * there, with its option listed in its question, is handled here without further change.
  */
 #include "core/selectionhandlers.h"
 
@@ -14,8 +17,43 @@
 #include "core/selectiontable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether option is one of the options of question.
+constexpr bool IsListed(std::span<const Ctl> question, Ctl option)
+{
+    return std::find(question.begin(), question.end(), option) != question.end();
+}
+
+// Whether the option of every row of table is one of the options of question.
+template <typename Row, std::size_t N>
+constexpr bool AllListed(const std::array<Row, N> &table, std::span<const Ctl> question)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [question](const Row &row) { return IsListed(question, row.option); });
+}
+
+// The tables and the questions must agree: an option without a row would do nothing when
+// clicked, and a row outside its question would not count as a selection.
+static_assert(AllListed(RadioModels, RadioOptions), "a radio model is missing from RadioOptions");
+static_assert(AllListed(BatteryTypes, BatteryOptions), "a battery is missing from BatteryOptions");
+static_assert(std::all_of(RadioOptions.begin(), RadioOptions.end(),
+                          [](Ctl option) { return RowOf(RadioModels, option) != nullptr; }),
+              "a radio option has no row in RadioModels");
+// The custom battery has no row, since its capacity comes from its entry.
+static_assert(std::all_of(BatteryOptions.begin(), BatteryOptions.end(),
+                          [](Ctl option) {
+                              return option == Ctl::optCustom || RowOf(BatteryTypes, option) != nullptr;
+                          }),
+              "a battery option has no row in BatteryTypes");
+
+} // namespace
 
 SelectionHandlers::SelectionHandlers(CalcState &state, ControlView &view) : state_(state), view_(view)
 {
@@ -23,26 +61,18 @@
 
 bool SelectionHandlers::IsSelection(Ctl id)
 {
-    switch (id) {
-    case Ctl::optZMR130:
-    case Ctl::optZMR270:
-    case Ctl::optAlkaline:
-    case Ctl::optNiCd:
-    case Ctl::optCustom:
-    case Ctl::optTurnoff:
-    case Ctl::optIntercom:
-    case Ctl::ckbBatterySaver:
+    // The Battery Saver box is a check box and belongs to no question.
+    if (id == Ctl::ckbBatterySaver)
         return true;
-    default:
-        return false;
-    }
+    return std::any_of(OptionGroups.begin(), OptionGroups.end(),
+                       [id](std::span<const Ctl> question) { return IsListed(question, id); });
 }
 
 std::optional<Ctl> SelectionHandlers::NextOption(Ctl option, bool forward, const std::function<bool(Ctl)> &available)
 {
     // An option that belongs to no question falls through to nothing.
     for (const std::span<const Ctl> question : OptionGroups) {
-        if (std::find(question.begin(), question.end(), option) == question.end())
+        if (!IsListed(question, option))
             continue;
         std::vector<Ctl> group;
         std::copy_if(question.begin(), question.end(), std::back_inserter(group), available);
@@ -69,19 +99,6 @@
 void SelectionHandlers::Clicked(Ctl id)
 {
     switch (id) {
-    case Ctl::optZMR130:
-    case Ctl::optZMR270:
-        state_.TXCurrent = static_cast<float>(RowOf(RadioModels, id)->txCurrent);
-        break;
-    case Ctl::optAlkaline:
-    case Ctl::optNiCd: {
-        const int capacity = RowOf(BatteryTypes, id)->capacity;
-        // The capacity field shows the table's figure, and the custom entry is hidden.
-        view_.SetText(Ctl::txtCapacity, std::to_string(capacity));
-        state_.Capacity = static_cast<float>(capacity);
-        ShowCustom(false);
-        break;
-    }
     case Ctl::optCustom: {
         // The custom entry's text is copied as typed; text holding no number gives a capacity of
         // 0.
@@ -105,8 +122,19 @@
         state_.OperationMode = view_.IsChecked(Ctl::ckbBatterySaver) ? 3 : 2;
         break;
     default:
-        // Other ids leave without recomputing.
-        return;
+        // The radio models and the batteries are whatever their tables hold.
+        if (const RadioModel *model = RowOf(RadioModels, id)) {
+            state_.TXCurrent = static_cast<float>(model->txCurrent);
+        } else if (const BatteryType *battery = RowOf(BatteryTypes, id)) {
+            // The capacity field shows the table's figure, and the custom entry is hidden.
+            view_.SetText(Ctl::txtCapacity, std::to_string(battery->capacity));
+            state_.Capacity = static_cast<float>(battery->capacity);
+            ShowCustom(false);
+        } else {
+            // Other ids leave without recomputing.
+            return;
+        }
+        break;
     }
     CalcBattery(state_, view_);
 }
